The health gauge is placed 4 m above its object only when it is built. If the object later pitches or rolls, the gauge swings out with it, sideways or down to its level. It should stay 4 m straight above the object however the object is tilted, with or without a game camera, so that the gauge stays readable.

BuildBar sets the world position to owner.position() plus (0, 4, 0), and that is the one moment at which the height is computed in world space. The bar is then probably parented to the owner with its world pose kept, so the offset becomes a local one that follows the owner's rotation. OnUpdate corrects only the orientation: LookAt turns the plate toward the camera and leaves its position alone. Yaw does no harm, because the offset lies on the yaw axis, but pitch and roll carry the bar away.

Take an unscaled owner at the origin. Upright, the plate is at (0, 4, 0). Rolled by 60 degrees, it ends up only 2 m up and about 3.46 m to the side, and rolled by 90 degrees it is 4 m to the side at the owner's own height. When OnUpdate sets the world position again, the plate is at (0, 4, 0) in all three cases.

Detaching the bar from the owner would also stop the swing, but then the bar would no longer follow the owner through the hierarchy, and its lifetime would need separate handling. Rewriting the plate's world position each frame is smaller. The fill is a child of the plate, so it comes along and needs no placement of its own. The 4 m offset is now needed in two places, so I put it in one helper, BarPosition, which both BuildBar and OnUpdate use. The opening comment says that OnUpdate only turns the plate, so it has to change too.

Order matters in OnUpdate. The position must be set before LookAt, because the direction to the camera depends on where the plate stands. It must also be set before the check for a missing camera, since the height has nothing to do with GameCamera; without a camera the plate still keeps its last rotation. That rotation is the local one, so it still turns with the owner, as it does today. If the owner tilts after this OnUpdate, the correction comes one frame later, just as the facing does. A test should roll the owner by 90 degrees, step the world and expect the plate 4 m above it within a small tolerance, once with a camera and once without.

@@ -1,8 +1,8 @@
 /*
  * Builds a gauge from two cubes and drives it through their transforms. OnStart loads the shader
- * and then calls CreatePanel, which parents the fill to the back plate, so OnUpdate needs to turn
- * only the plate. SetHP resizes the fill from the width that CreatePanel recorded, and does
- * nothing while no fill exists.
+ * and then calls CreatePanel, which parents the fill to the back plate, so OnUpdate needs to place
+ * and turn only the plate. SetHP resizes the fill from the width that CreatePanel recorded, and
+ * does nothing while no fill exists.
  */
 #include "game/soldier/PlayerStatus.h"
 
@@ -25,11 +25,14 @@
 }
 
 namespace {
+// Straight up in world space, whatever the owner's rotation.
+eng::Vec3 BarPosition(const eng::Transform& owner) { return owner.position() + eng::Vec3(0, 4, 0); }
+
 eng::GameObject* BuildBar(eng::World& w, eng::Transform& owner, std::shared_ptr<eng::Shader> shader, eng::Color col,
                           std::shared_ptr<eng::Texture2D> tex) {
     eng::GameObject* go = w.CreatePrimitive("Cube", "TankStatus");
     if (!go) return nullptr;
-    go->transform().SetPosition(owner.position() + eng::Vec3(0, 4, 0));
+    go->transform().SetPosition(BarPosition(owner));
     // A primitive cube comes with a box collider. It is removed at once so that the bar takes no
     // part in physics or ray hits.
     if (auto* box = go->GetComponent<eng::BoxCollider>()) w.DestroyNow(box);
@@ -89,10 +92,14 @@
 }
 
 void PlayerStatus::OnUpdate() {
+    eng::GameObject* back = m_plane.get();
+    if (!back) return;
+    // The plate is a child of this object, so a pitch or roll of the owner swings it aside. It is
+    // put back overhead before the turn, because LookAt depends on where the plate stands.
+    back->transform().SetPosition(BarPosition(transform()));
     // The camera is looked up by name each frame, so a replaced camera is picked up without any
     // registration. With none present, the plate keeps its last rotation.
     eng::GameObject* camObject = world().Find("GameCamera");
     eng::Camera* cam = camObject ? camObject->GetComponent<eng::Camera>() : nullptr;
-    if (!cam) return;
-    if (eng::GameObject* back = m_plane.get()) back->transform().LookAt(cam->transform().position());
+    if (cam) back->transform().LookAt(cam->transform().position());
 }
